The message overload of SignatureVerifier::Verify is hard to follow. The test for whether there is a usable signature is mixed into the trust steps. The time for the chain check is written when a timestamp verifies, then overwritten a few lines later for lifetime-signing certificates. Please restructure it so that the structural check and the timestamp handling each read as one self-contained step, and the rule for the chain's time is stated in a single place. Results, the order of checks and all outcome fields must stay exactly as they are for callers.

The overload of Verify that takes a SignedDataView does several unlike jobs in one body. It first decides whether the message has the right structure at all, and later settles the time the chain is checked at before calling BuildChain. The comment at the top of the file promises a fixed order of checks and a result that names the first failure. The code keeps that promise, but a reader has to follow the whole body to confirm it.

The structural part works through a preset. out.result is set to TRUST_E_NOSIGNATURE, and then five separate conditions return out unchanged. None of those returns says which result it reports, so the reader has to remember the assignment above them. The question being asked is really a yes or no one: does this message have the expected type, an embedded SEQUENCE, one signer with authenticated attributes, and one matching content-type attribute?

The time is harder to follow. out.verifiedAt is set to now at the start, replaced by timestamp->time when TimestampVerifier::Verify succeeds, and set back to now when HasLifetimeSigning(cert) is true. The last assignment sits after the whole timestamp branch, so someone reading only the branch gets the wrong rule for lifetime-signing certificates. The actual rule is short: the timestamp's time counts unless the certificate has the lifetime-signing usage.

I therefore want two file-local functions. HasExpectedStructure answers the structural question with a bool, and ApplyTimestamp records a verified timestamp and settles the time, returning an HRESULT that is 0 on success. Verify keeps ownership of out.result and calls both functions at the points where their code runs today. That also lets me state in the top comment that only Verify writes the result.

ApplyTimestamp can be simpler than the code it replaces. When TimestampVerifier::Verify returns nothing, the function returns TRUST_E_TIME_STAMP if TimestampVerifier::Present says the signer carries one, and 0 otherwise. When a timestamp does verify, the function sets timestamped and timestampChain, and takes timestamp->time only if the certificate lacks the lifetime-signing usage. It depends on out.verifiedAt already holding the current time, so its comment has to say so.

Take a now of 1700000000 and a verified timestamp at 1600000000, with a signer certificate that has the lifetime-signing usage. Under the present lines, verifiedAt goes from 1700000000 to 1600000000 and back to 1700000000 before BuildChain. Under the new lines it stays at 1700000000 throughout, with timestamped true and timestampChain filled in both versions. Without the lifetime usage, both versions hand 1600000000 to BuildChain.

For the structural side, take a message with two signers. Today m.signers.size() != 1 is true, and the function returns with TRUST_E_NOSIGNATURE, verifiedAt equal to now and signerFound still false. With the new code HasExpectedStructure returns false for the same condition, and Verify returns the same out. The conditions keep their order, which matters because m.signers[0] may only be read once the count is known to be one, and the content-type value may only be read once the attribute is known to hold exactly one.

A timestamp that is present but does not verify deserves a careful look. The present code leaves timestamped false and verifiedAt at now, sets TRUST_E_TIME_STAMP and returns before any chain is built. ApplyTimestamp returns before it touches out in that case, and Verify then sets the same result and returns. A signer with no timestamp gets 0 back, and the chain is checked at the current time, as now. The one internal difference is that HasLifetimeSigning is no longer asked when there is no verified timestamp, where its answer could only rewrite now with now.

I considered returning the structural result as an HRESULT too, so that both functions look alike. There is only one possible failure value, though, so a bool says more. I also keep the TRUST_E_NOSIGNATURE preset in Verify. SignatureOutcome starts with a result of 0, which means success, and I do not want a later path that forgets to set a result to report that. With the preset directly above the single structural return, its meaning is plain again.

Another option is to give every remaining step its own function, including the certificate lookup and the chain. I leave those where they are, because they set fields of out that belong to the main sequence, and splitting them would mostly add parameters. It would also be possible to make the new functions private members of SignatureVerifier, but that changes the header for something no caller needs. An unnamed namespace keeps them in this file.

The public surface does not move. The catalog cache and the catalog fuzzer call SignatureVerifier::Verify, and both overloads keep their signatures and their outcomes. The functions sit between the two overloads, so the file still reads in the order in which the checks run. Since ApplyTimestamp moves the timestamp's chain with std::move, I also include <utility> directly instead of relying on another header to bring it in.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the time rule matters: a verified timestamp with and without the lifetime-signing usage, comparing verifiedAt while expecting timestamped to be true in both. Next to those belong a timestamp that does not verify, which must give TRUST_E_TIME_STAMP with verifiedAt at now, and a message with two signers, which must give TRUST_E_NOSIGNATURE with signerFound false. Whether suitable certificates already exist among the test data still has to be checked.

@@ -3,9 +3,12 @@
  * failed step returns at once with its own trust result, while signerFound, chain and verifiedAt
  * keep what earlier steps set. The checks run in a fixed order: structure, signer certificate,
  * message digest, signature, the caller's content check, timestamp, chain and usage. The reported
- * result therefore names the first check that failed.
+ * result therefore names the first check that failed. Steps kept in functions of their own hand
+ * their verdict back; only Verify writes the result.
  */
 #include "platform/linux/trust/SignatureVerifier.h"
+
+#include <utility>
 
 #include "platform/Trust.h"
 #include "platform/linux/trust/SignerChecks.h"
@@ -28,25 +31,52 @@
     return Verify(*message, expectedContentType, check, now);
 }
 
+namespace {
+
+// Whether m is built as a signature over content of the expected type: embedded content and
+// exactly one signer, whose signed attributes name that type.
+bool HasExpectedStructure(const SignedDataView& m, ByteSpan expectedContentType)
+{
+    // The content must be embedded and be a SEQUENCE, so detached content or an OCTET STRING, as
+    // in timestamp tokens, is rejected.
+    if (!SameBytes(m.contentType, expectedContentType) || !m.content || m.content->tag != Tag::Sequence) return false;
+    if (m.signers.size() != 1) return false;
+    const SignerInfoView& signer = m.signers[0];
+    if (!signer.hasAuthenticatedAttributes) return false;
+    // The signed content-type attribute must hold one OID equal to the expected type, which binds
+    // the type into what the signer signed.
+    const AttributeView* contentType = signer.FindSigned(Oids::ContentType);
+    if (!contentType || contentType->values.size() != 1) return false;
+    auto typeValue = ReadSingle(contentType->values[0], Tag::Oid);
+    return typeValue && SameBytes(typeValue->content, expectedContentType);
+}
+
+// Records the first timestamp that verifies and settles the time the chain is checked at.
+// out.verifiedAt must hold the current time on entry. Returns 0, also when there is no timestamp,
+// or the trust result that rejects the signature.
+HRESULT ApplyTimestamp(const SignerInfoView& signer, X509* cert, const CertificateBag& bag, SignatureOutcome& out)
+{
+    auto timestamp = TimestampVerifier::Verify(signer, bag);
+    // A timestamp that does not verify is not ignored: it condemns the signature.
+    if (!timestamp) return TimestampVerifier::Present(signer) ? TRUST_E_TIME_STAMP : 0;
+    out.timestamped = true;
+    out.timestampChain = std::move(timestamp->chain);
+    // The timestamp's time counts unless the certificate has the lifetime-signing usage: then the
+    // current time stays.
+    if (!HasLifetimeSigning(cert)) out.verifiedAt = timestamp->time;
+    return 0;
+}
+
+}  // namespace
+
 SignatureOutcome SignatureVerifier::Verify(const SignedDataView& m, ByteSpan expectedContentType,
                                            const ContentCheck& check, std::int64_t now)
 {
     SignatureOutcome out;
     out.verifiedAt = now;
     out.result = TRUST_E_NOSIGNATURE;
-    // Every structural mismatch below reports TRUST_E_NOSIGNATURE. The content must be embedded
-    // and be a SEQUENCE, so detached content or an OCTET STRING, as in timestamp tokens, is
-    // rejected.
-    if (!SameBytes(m.contentType, expectedContentType) || !m.content || m.content->tag != Tag::Sequence) return out;
-    if (m.signers.size() != 1) return out;
+    if (!HasExpectedStructure(m, expectedContentType)) return out;
     const SignerInfoView& signer = m.signers[0];
-    if (!signer.hasAuthenticatedAttributes) return out;
-    // The signed content-type attribute must hold one OID equal to the expected type, which binds
-    // the type into what the signer signed.
-    const AttributeView* contentType = signer.FindSigned(Oids::ContentType);
-    if (!contentType || contentType->values.size() != 1) return out;
-    auto typeValue = ReadSingle(contentType->values[0], Tag::Oid);
-    if (!typeValue || !SameBytes(typeValue->content, expectedContentType)) return out;
 
     const CertificateBag bag(m.certificates);
     X509* cert = FindSignerCertificate(signer, bag);
@@ -73,20 +103,11 @@
         return out;
     }
 
-    // The timestamp is looked at only after the signature and content pass; the first timestamp
-    // that verifies supplies the time the chain is checked at.
-    if (auto timestamp = TimestampVerifier::Verify(signer, bag)) {
-        out.timestamped = true;
-        out.verifiedAt = timestamp->time;
-        out.timestampChain = std::move(timestamp->chain);
-    } else if (TimestampVerifier::Present(signer)) {
-        // A timestamp that does not verify is not ignored: it condemns the signature.
-        out.result = TRUST_E_TIME_STAMP;
+    // The timestamp is looked at only after the signature and content pass.
+    if (const HRESULT timestampResult = ApplyTimestamp(signer, cert, bag, out)) {
+        out.result = timestampResult;
         return out;
     }
-    // Lifetime signing forces the current time even when the signature is timestamped, and leaves
-    // timestamped and timestampChain set.
-    if (HasLifetimeSigning(cert)) out.verifiedAt = now;
     const ChainResult chain = TrustStore::Instance().BuildChain(cert, bag, out.verifiedAt);
     // The built chain replaces the single certificate before its result is checked, so a rejected
     // chain is still reported.
